The mapping tests say little about what ends up in memory. The block map success test looks at four bytes of 5000, and the plain file test looks at one byte of 32768. No test calls MapFD directly, and MapBlockFile is only called where it must fail. Please make the tests for the small sample device compare the whole mapped contents. They should also cover more block map layouts, including another block size, and test MapFD together with its promise to leave the descriptor to the caller. Failed block map, plain file and MapFD calls should be shown to leave nothing mapped.

The existing success checks are spot checks. The block map test maps 5000 bytes from ranges 7 8 and 1 2, then reads offsets 0, 4095, 4096 and 4999. The plain file test reads only offset 3 * 4096 and expects 'd'. A mapping that is right at those offsets and wrong elsewhere passes both tests.

That matters because the purpose of MemMapping is to present scattered ranges as one contiguous region. Its typical mistakes are a range placed at the wrong address, a range taken from the wrong device offset, or a wrong length. The current block map example has only single-block ranges, so an error in how a longer range advances through the device has no chance to appear.

The interface also has parts that the tests barely touch. The header declares MapFD as mapping the whole file open on the descriptor and says that the descriptor stays the caller's, yet no test calls it directly. MapBlockFile is called directly once, and that call is expected to fail. Its successful path is reached only through MapFile with the "@" prefix.

I want one way to state the expected contents. The fixture already fills block i with the letter 'a' + i, so a string of letters describes any sequence of blocks. A small helper, blocks, turns "hb" into 4096 bytes of 'h' followed by 4096 bytes of 'b'. SetUp can build the device from blocks("abcdefgh"), which gives the same 32768 bytes as the present loop, so expected and actual data come from the same description.

For the comparison I could build a std::string from the mapping and use EXPECT_EQ, but a mismatch would print tens of kilobytes of repeated letters. I prefer a helper returning an AssertionResult, called holds. It checks that addr is set, then the length, then every byte, and it reports the first offset that differs. Because it handles a null addr and a wrong length before reading, a failed map call gives a readable failure instead of a crash.

With the 5000-byte example, the present lines accept a mapping whose byte 2000 is 'c', because nobody reads that offset. The new comparison expects blocks("hb").substr(0, 5000), so it stops at byte 2000 and reports 'c' where 'h' is wanted. The four spot checks are all contained in that comparison, so replacing them loses nothing. The separate checks on the length and on the two regions stay.

The other layouts fit a table. One range 0 8 must give the whole device. Ranges 3 5, 7 8 and 0 2 with a size of 20480 must give "dehab", which mixes two-block and one-block ranges out of device order. Ranges 2 3, 1 2 and 0 1 must give "cba", which shows that neighbouring blocks are not put back into device order.

The sizes need care at block boundaries. A size of 1 with range 2 3 must expose a single 'c', even though a whole block is listed. A size of 8191 over range 5 7 stops one byte before the end of the second block, and a size of 8193 over ranges 4 6 and 0 1 needs a third block for its last byte. These cases pin the length to the size in the map and not to the number of blocks multiplied by the block size.

The block size is a field of the map, so the tests should use a value other than 4096 as well. With 8192, range 3 4 covers the bytes filled with 'g' and 'h', and range 0 1 covers those filled with 'a' and 'b'. A size of 12289 therefore gives all of 'g' and 'h', all of 'a', and one 'b'. The implementation probably accepts any usable block size, since the size is read from the file and repeated in its error text. I stay with a multiple of 4096 because mmap offsets must be page-aligned.

Each layout goes through both entry points, MapFile with "@" and MapBlockFile with the bare path. Two separate MemMapping objects are necessary, because the header says that an object is filled once. This gives MapBlockFile its first direct success and requires the two routes to deliver the same bytes.

The refusal table gains the matching failures. A good first range followed by 8 9 must still be refused as past the 8 blocks, and the reversed range 3 2 must be refused just as 5 5 is. With a block size of 8192 the device has only four blocks, so range 4 5 lies outside it. For that last case I match only "Invalid range: 4 5", because the rest of the text is not what the case is about.

Failure state is checked unevenly today. The refusal loop checks both regions and addr, the test that fails after some ranges checks only regions, and the tests for missing files check only the messages. A second helper, mapsNothing, requires addr to be null and regions to be empty, and I use it in all of these places. I leave length out of it, since no existing check says what a failed call does to length, and addr together with regions decides whether anything is mapped.

For MapFD I first move the descriptor to offset 4096, because "the whole file" should not depend on the current position. The first mapping is destroyed before I call pread at offset 5 * 4096 and expect 'f', which shows that neither the map call nor the destructor closes the descriptor. I then map again, close the descriptor and compare the contents once more, since a mapping made with mmap remains valid after the close. A separate test passes -1 and expects a refusal that leaves nothing mapped.

A 5000-byte plain file completes the set, because the sample device ends exactly on a page boundary and cannot show a length rounded up to a page. Everything stays inside the tests and uses only what the header promises or what the existing checks already establish. The one expectation that rests on inference is the 8192 block size, so that is the first thing to look at if a new case fails.

@@ -35,13 +35,40 @@
 
 class MappingTest : public ::testing::Test {
 protected:
+    // One block of 4096 bytes for each letter, in the order given.
+    static std::string blocks(const std::string& letters) {
+        std::string data;
+        for (char c : letters) data.append(4096, c);
+        return data;
+    }
+    // Whether `m` maps exactly the bytes of `want`; tells the first that differs.
+    static ::testing::AssertionResult holds(const MemMapping& m, const std::string& want) {
+        if (m.addr == nullptr) return ::testing::AssertionFailure() << "nothing is mapped";
+        if (m.length != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "length is " << m.length << ", not " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (m.addr[i] != static_cast<unsigned char>(want[i])) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is '" << m.addr[i] << "', not '" << want[i] << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `m` is as a failed call must leave it.
+    static ::testing::AssertionResult mapsNothing(const MemMapping& m) {
+        if (m.addr != nullptr) return ::testing::AssertionFailure() << "addr is set";
+        if (!m.regions().empty()) {
+            return ::testing::AssertionFailure() << m.regions().size() << " regions are recorded";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         dir = tmp.path;
         // A "device" of 8 blocks of 4096 bytes; block i is filled with 'a' + i.
         dev = dir + "/dev.img";
-        std::string data;
-        for (int i = 0; i < 8; ++i) data.append(4096, static_cast<char>('a' + i));
-        ASSERT_TRUE(android::base::WriteStringToFile(data, dev));
+        ASSERT_TRUE(android::base::WriteStringToFile(blocks("abcdefgh"), dev));
     }
     std::string blockMap(const std::string& body) {
         std::string path = dir + "/map";
@@ -58,10 +85,37 @@
     EXPECT_EQ(m.length, 5000u);
     ASSERT_EQ(m.regions().size(), 2u);
     // The device's last block is still inside it.
-    EXPECT_EQ(m.addr[0], 'h');
-    EXPECT_EQ(m.addr[4095], 'h');
-    EXPECT_EQ(m.addr[4096], 'b');
-    EXPECT_EQ(m.addr[4999], 'b');
+    EXPECT_TRUE(holds(m, blocks("hb").substr(0, 5000)));
+}
+
+TEST_F(MappingTest, BlockMapLayouts) {
+    struct Case {
+        const char* body;
+        std::string want;
+    } cases[] = {
+        // The whole device in one range.
+        {"32768 4096\n1\n0 8", blocks("abcdefgh")},
+        // Ranges of different lengths, out of device order.
+        {"20480 4096\n3\n3 5\n7 8\n0 2", blocks("dehab")},
+        // Neighbours listed backwards stay backwards.
+        {"12288 4096\n3\n2 3\n1 2\n0 1", blocks("cba")},
+        // Sizes that end inside a block, or just past one.
+        {"1 4096\n1\n2 3", "c"},
+        {"8191 4096\n1\n5 7", blocks("fg").substr(0, 8191)},
+        {"8193 4096\n2\n4 6\n0 1", blocks("efa").substr(0, 8193)},
+        // Ranges count in the map's own block size: here two letters a block.
+        {"12289 8192\n2\n3 4\n0 1", blocks("ghab").substr(0, 12289)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string map = blockMap(c.body);
+        // Both ways to name a block map give the same bytes.
+        MemMapping marked, direct;
+        EXPECT_TRUE(marked.MapFile("@" + map));
+        EXPECT_TRUE(holds(marked, c.want));
+        EXPECT_TRUE(direct.MapBlockFile(map));
+        EXPECT_TRUE(holds(direct, c.want));
+    }
 }
 
 TEST_F(MappingTest, BlockMapRefusals) {
@@ -86,6 +140,11 @@
         {"4096 4096\n1\n9000000000000000000 9000000000000000001", "Invalid range: "},
         {"4096 4096\n1\n8 9", "Invalid range: 8 9, past the 8 blocks of "},
         {"8192 4096\n1\n7 9", "Invalid range: 7 9, past the 8 blocks of "},
+        // The same after a good range, and with 4 blocks of 8192 bytes.
+        {"8192 4096\n2\n0 1\n8 9", "Invalid range: 8 9, past the 8 blocks of "},
+        {"8192 8192\n1\n4 5", "Invalid range: 4 5"},
+        // End before start.
+        {"4096 4096\n1\n3 2", "Invalid range: 3 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -93,8 +152,7 @@
         MemMapping m;
         EXPECT_FALSE(m.MapFile("@" + blockMap(c.body)));
         EXPECT_NE(LogCapture::text().find(c.message), std::string::npos) << LogCapture::text();
-        EXPECT_TRUE(m.regions().empty());
-        EXPECT_EQ(m.addr, nullptr);
+        EXPECT_TRUE(mapsNothing(m));
     }
 }
 
@@ -105,7 +163,7 @@
     MemMapping m;
     EXPECT_FALSE(m.MapBlockFile(blockMap("12288 4096\n2\n0 1\n2 3")));
     EXPECT_NE(LogCapture::text().find("Invalid ranges: remaining_size 4096"), std::string::npos);
-    EXPECT_TRUE(m.regions().empty());
+    EXPECT_TRUE(mapsNothing(m));
 }
 
 TEST_F(MappingTest, MissingDeviceAndMissingMap) {
@@ -119,13 +177,14 @@
     EXPECT_NE(LogCapture::text().find("Map of '@" + map + "' failed"), std::string::npos);
     EXPECT_FALSE(m.MapFile("@" + dir + "/nomap"));
     EXPECT_NE(LogCapture::text().find("Failed to read " + dir + "/nomap"), std::string::npos);
+    EXPECT_TRUE(mapsNothing(m));
 }
 
 TEST_F(MappingTest, PlainFile) {
     MemMapping m;
     ASSERT_TRUE(m.MapFile(dev));
     EXPECT_EQ(m.length, 8u * 4096);
-    EXPECT_EQ(m.addr[3 * 4096], 'd');
+    EXPECT_TRUE(holds(m, blocks("abcdefgh")));
     ASSERT_EQ(m.regions().size(), 1u);
 
     LogCapture log;
@@ -134,6 +193,45 @@
     EXPECT_NE(LogCapture::text().find("Empty filename"), std::string::npos);
     EXPECT_FALSE(n.MapFile(dir + "/none"));
     EXPECT_NE(LogCapture::text().find("Unable to open '" + dir + "/none'"), std::string::npos);
+    EXPECT_TRUE(mapsNothing(e));
+    EXPECT_TRUE(mapsNothing(n));
+}
+
+TEST_F(MappingTest, PlainFileEndingInsideAPage) {
+    std::string data = blocks("xy").substr(0, 5000);
+    std::string path = dir + "/short";
+    ASSERT_TRUE(android::base::WriteStringToFile(data, path));
+    MemMapping m;
+    ASSERT_TRUE(m.MapFile(path));
+    EXPECT_TRUE(holds(m, data));
+}
+
+TEST_F(MappingTest, MapFDLeavesTheDescriptorToTheCaller) {
+    int fd = open(dev.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The whole file is mapped, wherever the descriptor stands.
+    EXPECT_EQ(lseek(fd, 4096, SEEK_SET), 4096);
+    {
+        MemMapping m;
+        EXPECT_TRUE(m.MapFD(fd));
+        EXPECT_TRUE(holds(m, blocks("abcdefgh")));
+    }
+    // Still open once the mapping is gone.
+    char c = 0;
+    EXPECT_EQ(pread(fd, &c, 1, 5 * 4096), 1);
+    EXPECT_EQ(c, 'f');
+    // And a mapping outlives the descriptor.
+    MemMapping kept;
+    EXPECT_TRUE(kept.MapFD(fd));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(holds(kept, blocks("abcdefgh")));
+}
+
+TEST_F(MappingTest, MapFDRefusesABadDescriptor) {
+    LogCapture log;
+    MemMapping m;
+    EXPECT_FALSE(m.MapFD(-1));
+    EXPECT_TRUE(mapsNothing(m));
 }
 
 TEST_F(MappingTest, FileLargerThanTheAddressSpaceIsRefused) {
